A keyword file whose equal-length entries within a bucket are out of ascending byte order loads successfully today, but some of its keywords are then never recognised. isKeyword gives up at the first entry of the same length that sorts after the word, so anything stored behind that entry is lost, and the user sees patchy colouring with no hint that the file is at fault. Such a file should fail to load, both from disk and from memory, as other malformed files do. Files that follow the documented order, including ones with repeated entries, must load and search as before.

The keyword format promises that equal-length entries in a bucket stand in ascending unsigned byte order, and isKeyword relies on that promise. When an entry has the same length as the word, it runs memcmp on the two, and a positive result makes it return false at once. That early return is only correct if no later entry of that length can match.

The load-time check does not establish this. bucketsInRange walks each of the 256 buckets and confirms that the offset is below size, that each length byte it needs is inside the area, and that each entry ends at or before the end of the area. It never looks at the keyword bytes. A file can therefore pass the check and still be one that the search cannot use properly.

Take an area whose bucket 9 holds "int" at offset 0, "inc" at offset 5 and an entry of length 0 at offset 10. By the documented hash, both words belong in bucket 9. The range check accepts this, since the entries end at 5 and 10 and the terminator follows. When isKeyword is asked for "inc", it meets "int" first, memcmp gives a positive order because 't' is greater than 'c', and the answer is false. The word "int" is still found, so the table looks healthy while one of its keywords is dead.

One cure would be to remove the early return and always walk to the end of the bucket. That would find "inc", but it would lengthen many unsuccessful lookups, which are probably the common case when ordinary text is scanned, for the sake of files that break their own format. It would also leave the loader approving data that contradicts the documented layout. Sorting the entries after loading has a similar drawback, because it quietly repairs a bad file and adds code that rewrites the block.

I prefer to refuse the file at load. Validation already lives there, both loaders already return false for malformed contents, and the document type code already has a branch for a failed loadKeywordTable. A refusal points at the file, whereas a partly working table points at nothing. The search itself then needs no change in behaviour, only a comment saying why it may stop early.

The order check has to follow the same rule as the search. isKeyword ignores entries of other lengths, so comparing each entry only with its immediate neighbour would not be enough. Bucket 9 can also hold "IF", and the sequence "int", "IF", "inc" hides the same fault. I therefore remember, for each possible length, where the keyword bytes of the last entry of that length begin. In this sequence "int" has its bytes at offset 2 and "inc" has its bytes at offset 11. The walk compares those two directly, gets a positive result and returns false. With "inc", "IF", "int" the comparison is negative, and the bucket passes.

A length is one byte, so 256 slots cover every case, and zero can mean that no entry has been seen yet, because keyword bytes start at offset 2 at the earliest. The slots must be fresh for each bucket, since order across buckets means nothing to the search. That makes it natural to give the walk of a single bucket its own function, bucketSearchable, with bucketsSearchable looping over the header offsets. The old name would be misleading once the check covers more than ranges, so both loaders call the new one.

Comparing each entry only with the last one of its length is sufficient, because a sequence that never steps down is sorted throughout. I reject only a positive memcmp result, so two identical entries remain acceptable. They are redundant but harmless, as the search returns true at the first of them. Using memcmp in both places also guarantees that the loader and the search agree on unsigned byte order. The comparison comes after the check that the entry ends inside the area, so the existing range rules are applied first and keep their meaning, including the rule that another bucket's number may be the last byte of the area.

The visible difference is confined to out-of-order files, for which both loaders now return false. loadFromMemory does so before it allocates anything, and loadKeywordTable takes its existing path that deletes the new block. Neither path replaces the table held before, which matches the documented contract. The tests already expect isKeyword to succeed for entries read out of a loaded image, so the keyword files they cover should already be in order.

A test should load the three-entry sequence in both orders through loadFromMemory, expecting success for "inc", "IF", "int" and failure for "int", "IF", "inc". After the failure, a previously loaded table should still answer as before. An image with a repeated entry should load, and the two-entry example written to a file should be refused by loadKeywordTable as well.

@@ -34,22 +34,41 @@
     return uint64_t(end - here) >= need;
 }
 
-// Every bucket walk must stay inside the entry area: each byte it reads lies below `size`. The
-// walk reads an entry's bucket number first and stops at another bucket's number without
-// reading its length byte, so such a byte may be the area's last. A walk that reaches the end
-// of the area exactly ends the bucket there.
-bool bucketsInRange(const uint8_t* header, const uint8_t* area, uint32_t size) {
+// Checks the walk of bucket `h`, which begins at offset `at`.
+//
+// The walk must stay inside the entry area: each byte it reads lies below `size`. It reads an
+// entry's bucket number first and stops at another bucket's number without reading its length
+// byte, so such a byte may be the area's last. A walk that reaches the end of the area exactly
+// ends the bucket there.
+//
+// Entries of one length must not descend in unsigned byte order, since isKeyword gives a word
+// up at the first entry of its length that sorts after it. Entries of other lengths may stand
+// between them, and a repeated entry does no harm.
+bool bucketSearchable(const uint8_t* area, uint32_t size, uint32_t h, uint32_t at) {
+    // Where the keyword bytes of the last entry of each length begin. 0 means none so far:
+    // keyword bytes begin at offset 2 at the earliest.
+    uint32_t lastOfLength[256] = {};
+    if (at >= size) return false;
+    while (at < size) {
+        if (area[at] != h) break;
+        if (size - at < 2) return false;
+        const uint32_t len = area[at + 1];
+        if (len == 0) break;
+        const uint32_t bytes = at + 2;
+        const uint32_t next = bytes + len;
+        if (next > size) return false;
+        const uint32_t last = lastOfLength[len];
+        if (last != 0 && std::memcmp(area + last, area + bytes, len) > 0) return false;
+        lastOfLength[len] = bytes;
+        at = next;
+    }
+    return true;
+}
+
+// True when every bucket named in the header can be searched by isKeyword.
+bool bucketsSearchable(const uint8_t* header, const uint8_t* area, uint32_t size) {
     for (uint32_t h = 0; h < KeywordTable::kBucketCount; ++h) {
-        uint32_t at = readLe32(header + 8 + 4 * h);
-        if (at >= size) return false;
-        while (at < size) {
-            if (area[at] != h) break;
-            if (size - at < 2) return false;
-            if (area[at + 1] == 0) break;
-            uint32_t next = at + 2 + area[at + 1];
-            if (next > size) return false;
-            at = next;
-        }
+        if (!bucketSearchable(area, size, h, readLe32(header + 8 + 4 * h))) return false;
     }
     return true;
 }
@@ -71,7 +90,7 @@
     if (image == nullptr || size < kHeaderSize || readLe32(image) != kMagic) return false;
     uint32_t area = readLe32(image + 4);
     if (size - kHeaderSize < area) return false;
-    if (!bucketsInRange(image, image + kHeaderSize, area)) return false;
+    if (!bucketsSearchable(image, image + kHeaderSize, area)) return false;
     uint8_t* block = new (std::nothrow) uint8_t[size_t(kHeaderSize) + area];
     if (block == nullptr) return false;
     std::memcpy(block, image, size_t(kHeaderSize) + area);
@@ -95,7 +114,7 @@
     if (block == nullptr) return false;
     std::memcpy(block, header, kHeaderSize);
     if (std::fread(block + kHeaderSize, 1, area, file.get()) != area ||
-        !bucketsInRange(block, block + kHeaderSize, area)) {
+        !bucketsSearchable(block, block + kHeaderSize, area)) {
         delete[] block;
         return false;
     }
@@ -117,6 +136,7 @@
         if (len == n) {
             int order = std::memcmp(area + at + 2, word, n);
             if (order == 0) return true;
+            // Entries of one length ascend (checked at load), so no later one can match.
             if (order > 0) return false;
         }
         at += 2 + len;
